When the archive's device fails partway through an imploded member, `Explode` can answer `kBadData` instead of `kReadError`. Which one comes back depends on whether the bits read after the failure happen to decode, so a disk error can be shown to the user as a damaged archive. A read failure should come back as `kReadError` wherever decoding stops on a code or tree that does not decode, whether in the trees, a literal, a distance or a length. Streams that read correctly but are damaged should still be `kBadData`.

`Explode` has two ways to say that a stream cannot be decoded: `kReadError` when the Input failed, and `kBadData` when the packed data itself is wrong. The tree section at the start and the checks at the end both ask `br.failed()` before choosing. The three exits in the decoding loop do not. A negative result from `literals.Decode`, `distances.Decode` or `lengths.Decode` returns `kBadData` at once, without asking whether the device had failed.

This matters because of what the reader does after a failure. `BitReader` does not stop the decoder: it records the failure and yields zero bits from then on. The decoder therefore goes on reading codes made partly or wholly of padding. `HuffmanTable` accepts an incomplete code, and its unused bit patterns make `Decode` return -1. So a padded pattern may decode or may not, depending on the trees the member carries. In either case it says nothing about the bytes on the disk.

Suppose the last genuine bits are the zero flag of a match and its low distance bits, and the next read fails. `distances.Decode` then sees only zeros. If the member's distance tree leaves the all-zero pattern unused, `high` is -1 and the present code returns `kBadData`. With a distance tree that does assign that pattern, and a length that decodes as well, decoding gets past this match, and the `br.failed()` check at the end can give `kReadError`. One device failure thus has two answers, chosen by the trees. With the new code the first case returns `kReadError` too, because the exit asks the reader before it blames the data.

The literal branch has the same problem when the one-bit flag is genuine and the code after it is padding. The length branch has one more way in: there is a `br.Refill()` between the distance and the length, so the failing read can happen in the middle of a match, after the distance has decoded correctly. That is why checking for a failure only at the top of the loop would not be enough. I would need a second check after the middle refill, and any refill added later would need its own.

I prefer to decide at the point where the result is chosen. A small helper, `StreamError`, takes the reader and returns `kReadError` if `br.failed()` is true and `kBadData` otherwise. Each place that gives up on the stream returns what the helper says. The failure flag is read after the bits were fetched, so it does not matter which refill set it. The cost is also confined to the error paths, and a healthy stream runs through the loop exactly as before.

The tree section already makes this choice, but it spells out the same conditional twice at the call site because `ReadTree` returns a bare bool. I let `ReadTree` return a `Result` instead, so that its three failures (too many lengths, too few or overrun, and a `Build` that refuses the code) go through the same helper. The caller then reads the trees in the same order as now, stops at the first one that is not `kOk`, and passes that result on. `ReadTree` sits in the unnamed namespace, so no other file depends on its return type. The results of this section do not change.

The two checks after the loop already give the right answers, with the failure tested before the overrun. I fold them into one condition that returns through the helper, which keeps the same precedence: a failed reader gives `kReadError`, and an overrun without a failure gives `kBadData`. That leaves the rule written once for the whole file.

One edge case needs a decision. After a failed read a few genuine bytes can remain buffered, and those bytes may hold a code that really is invalid. The new code reports `kReadError` there, although the data is damaged as well. I think that is right: the tree section already gives the failure precedence, and a judgement on the data is worth little while part of it cannot be read. For a stream that reads completely, `br.failed()` stays false, so an undecodable literal, distance or length still gives `kBadData`. The header also tells callers that they may retry `Explode` with another `min_match`, and a retry prompted by a false `kBadData` would probably only meet the same device error again.

A test should use an Input that delivers its first read and refuses a later one, with an incomplete distance tree that leaves the padded pattern unused, and expect `kReadError`. Similar cases for a literal and for a length would cover the other two exits. A companion case should put the same undecodable pattern in data that reads in full and expect `kBadData`, so that the two answers cannot be merged by mistake. A read that fails inside the trees should keep giving `kReadError`.

@@ -10,18 +10,28 @@
 
 namespace {
 
-bool ReadTree(BitReader& br, int symbols, HuffmanTable& table) {
+// The answer for a stream that cannot be decoded any further. Once the Input
+// has failed the reader yields zero bits, and a code that does not decode then
+// says nothing about the data, so the device's failure comes first.
+Result StreamError(const BitReader& br) {
+    return br.failed() ? Result::kReadError : Result::kBadData;
+}
+
+// Reads one packed tree of exactly `symbols` code lengths into table.
+Result ReadTree(BitReader& br, int symbols, HuffmanTable& table) {
     uint8_t lengths[256];
     int n = 0;
     unsigned bytes = br.Get(8) + 1;
     for (unsigned i = 0; i < bytes; ++i) {
         unsigned b = br.Get(8);
         unsigned count = (b >> 4) + 1, len = (b & 15) + 1;
-        if (n + int(count) > symbols) return false;
+        if (n + int(count) > symbols) return StreamError(br);
         for (unsigned k = 0; k < count; ++k) lengths[n++] = uint8_t(len);
     }
-    if (n != symbols || br.Overrun()) return false;
-    return table.Build(lengths, symbols, HuffmanTable::Order::kLongestFirst);
+    if (n != symbols || br.Overrun()) return StreamError(br);
+    if (!table.Build(lengths, symbols, HuffmanTable::Order::kLongestFirst))
+        return StreamError(br);
+    return Result::kOk;
 }
 
 }  // namespace
@@ -30,9 +40,10 @@
                bool literal_tree, int min_match, uint64_t size, codec::Output& out) {
     BitReader br(in, offset, length);
     HuffmanTable literals, lengths, distances;
-    if (literal_tree && !ReadTree(br, 256, literals)) return br.failed() ? Result::kReadError : Result::kBadData;
-    if (!ReadTree(br, 64, lengths) || !ReadTree(br, 64, distances))
-        return br.failed() ? Result::kReadError : Result::kBadData;
+    Result tree = literal_tree ? ReadTree(br, 256, literals) : Result::kOk;
+    if (tree == Result::kOk) tree = ReadTree(br, 64, lengths);
+    if (tree == Result::kOk) tree = ReadTree(br, 64, distances);
+    if (tree != Result::kOk) return tree;
 
     const unsigned low_bits = window_8k ? 7 : 6;
     // Distances reach 8K (or 4K) back; a match is at most 63 + 255 + 3 bytes.
@@ -48,7 +59,7 @@
             int lit;
             if (literal_tree) {
                 lit = literals.Decode(br);
-                if (lit < 0) return Result::kBadData;
+                if (lit < 0) return StreamError(br);
             } else {
                 lit = int(br.Peek(8));
                 br.Skip(8);
@@ -60,10 +71,11 @@
         unsigned low = br.Peek(low_bits);
         br.Skip(low_bits);
         int high = distances.Decode(br);
-        if (high < 0) return Result::kBadData;
+        if (high < 0) return StreamError(br);
+        // The device may fail in this refill too, with the distance already read.
         br.Refill();
         int len = lengths.Decode(br);
-        if (len < 0) return Result::kBadData;
+        if (len < 0) return StreamError(br);
         if (len == 63) {
             len += int(br.Peek(8));
             br.Skip(8);
@@ -75,8 +87,7 @@
         // starts zeroed).
         w.Copy(dist, n);
     }
-    if (br.failed()) return Result::kReadError;
-    if (br.Overrun()) return Result::kBadData;
+    if (br.failed() || br.Overrun()) return StreamError(br);
     return w.Finish() ? Result::kOk : Result::kWriteError;
 }
 
